The simulator tests stop caring about the driver once the simulator ends. tcpContinuous finishes at the exit code and ptyCommandMode finishes when the device node is gone, so a link that stays online after its indicator vanished goes unnoticed. Have them check that an open link reports the loss, and cover a simulator that is killed without warning, over TCP and over a pseudo-terminal. Also, when the simulator fails to start, or ends or stays silent without giving its address, the test output should say which of these happened and include what it printed.

The tests point a real driver at a running simulator, but they lose interest in the driver as soon as the simulator ends. In tcpContinuous the last statement compares sim.exitCode() with 0 after "q" is written. In ptyCommandMode the last one waits until QFile::exists(path) is false. Both look at the simulator process or its leftovers, while the link object is still open at that moment and nobody asks what it believes.

That is the interesting edge case for a station, because an indicator that is switched off or unplugged looks much like a simulator that has gone. The base classes of both transports document the behaviour: a dropped TCP connection, or a serial port whose peer is gone, is reported through OnData with Online false. So I have a stated contract to test against, and I do not need to guess an expectation.

For the orderly endings I extend the two existing tests instead of copying them. After the exit code check, tcpContinuous waits for link.Online to turn false and then for IsConnected() to be false. ptyCommandMode does the same after the node has disappeared, and also expects events to be at least 2. The only earlier event there is the reply to the first poll, since the test has just established that the second poll stays silent.

These checks have to use QTRY_VERIFY rather than QVERIFY. The wait for the process to finish concerns the process, and the link learns of the loss from its own socket or port notification, which probably needs a turn of the event loop. A plain check straight after waitForFinished would most likely still see the old state and fail for no good reason.

An orderly exit is not enough by itself, because a program that quits cleanly may close its connection deliberately. A killed one cannot, and the operating system does the closing. I therefore want a separate test, killedWhileLinked, with one row for TCP and one for the pseudo-terminal. It brings the link online with a weight of 55, calls sim.kill(), and checks that exitStatus() is CrashExit, so the test proves that it really took the abrupt path.

In that test a single event counter would prove too little. The simulator streams every 20 ms, so events keeps growing from ordinary frames, and a later value says nothing about a loss. I count losses separately, inside OnData, whenever Online is false at the time of the call. The test requires losses to be 0 before the kill and at least 1 after it. I ask for at least one and not exactly one, since the documented contract promises a report and does not give a number.

Take the TCP row with values. Before the kill, events is at least 1, Gross is 55.0, Online is true and losses is 0. After the kill, the closed connection should lead to an OnData call with Online false, so losses becomes 1 or more and IsConnected() turns false. With the present tests, a driver that kept Online true after the same kill would pass unnoticed, because no test ends the simulator that way and then looks at the link.

ManualLinkTimers matters here as well. While it lives, no time-out fires by itself, so the link does not try to reconnect behind the test's back and IsConnected() stays false once it has become false. It also means that the loss has to be noticed from the connection itself and not from a run of missed answers, which is the quicker path that I want to pin down.

The two rows need different link objects but share everything after that, so I hold them through std::unique_ptr<TTransmission>. The TCP row builds the same driver class that tcpContinuous uses, and the serial row takes type 6 from CreateDriver, a type that the existing rows already run over a pseudo-terminal. I check the result of the qobject_cast before using it. The counters are declared before the link, so they outlive it if a failed check returns early.

The other end of the same problem is a simulator that disappears before any link exists. startAndRead returns an empty string in three different situations: the process did not start, it ended without matching output, or it kept running and printed something else. The caller cannot tell them apart, and neither the collected output nor the text on standard error is shown. If the simulator refuses an option and exits with code 2 and a hint such as "type 99", the present loop goes through its remaining rounds with nothing to read and returns an empty string, and the hint is lost.

With the new lines the same run leaves the loop as soon as the process is not running, and warns that the simulator ended without the expected output, followed by both streams. The state is tested after the output has been read and matched, so an address printed just before the exit is still returned. A missing program gives the warning that it did not start, with errorString(). I prefer qWarning to a changed return type because an empty result keeps its meaning and the callers can stay as they are.

The 100 rounds of at most 100 ms remain the limit for a simulator that is alive but silent, and that case gets its own wording. What I cannot settle by reading is how promptly the serial port notices a vanished pseudo-terminal on every platform. The contract names a peer that is gone, and the default QTRY period should be ample, but the pseudo-terminal row is the one to watch when the tests are first run.

@@ -5,7 +5,8 @@
  * at that address, fires the driver's PollTimer itself with Fire(), and waits for OnData events
  * and parsed weights. Lines written to the simulator's standard input change what it reports, or
  * end it. refusesBadArguments expects exit code 2 and a hint on standard error for option sets the
- * simulator rejects.
+ * simulator rejects. Where the simulator ends while a link is still open, by request or killed, the
+ * link must report the loss: OnData with Online false, and no connection left.
  */
 #include "scales/cManagerScaleTransmission.h"
 #include "scales/drivers/indSerial_Dovrel_Q322_CommandMode.h"
@@ -29,6 +30,8 @@
     void ptyCommandMode();
     void ptyByType_data();
     void ptyByType();
+    void killedWhileLinked_data();
+    void killedWhileLinked();
     void ptyPrintKeyTicket();
     void refusesBadArguments();
 
@@ -40,14 +43,16 @@
 };
 
 // Starts the process and polls its standard output for up to 100 rounds of at most 100 ms each,
-// about 10 seconds in all. Returns capture group 1 of the first match. Returns an empty string if
-// the process has not started within 5 s or nothing matches, and every caller treats empty as
-// failure.
+// about 10 seconds in all, or until the process has ended. Returns capture group 1 of the first
+// match. Returns an empty string if the process has not started within 5 s or nothing matches, and
+// every caller treats empty as failure; a warning then says what happened.
 QString TestIndicatorSim::startAndRead(QProcess &process, const QStringList &args, const QString &pattern)
 {
     process.start(program(), args);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        qWarning("the simulator did not start: %s", qPrintable(process.errorString()));
         return QString();
+    }
     const QRegularExpression re(pattern);
     QByteArray output;
     for (int i = 0; i < 100; ++i) {
@@ -58,7 +63,13 @@
         const auto match = re.match(QString::fromUtf8(output));
         if (match.hasMatch())
             return match.captured(1);
-    }
+        // Looked at last, so that what the process printed before it ended has been matched.
+        if (process.state() == QProcess::NotRunning)
+            break;
+    }
+    qWarning("the simulator %s without the expected output\nstandard output: %s\nstandard error: %s",
+             process.state() == QProcess::NotRunning ? "ended" : "kept running",
+             output.constData(), process.readAllStandardError().constData());
     return QString();
 }
 
@@ -94,6 +105,9 @@
     sim.write("q\n");
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitCode(), 0);
+    // The link is still open: it must notice that its indicator has gone.
+    QTRY_VERIFY(!link.Online);
+    QTRY_VERIFY(!link.IsConnected());
 }
 
 void TestIndicatorSim::ptyCommandMode()
@@ -124,6 +138,10 @@
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     // QTRY is needed because the device node disappears only after the process has exited.
     QTRY_VERIFY(!QFile::exists(path));
+    // The link's port went away with it: closed, and reported by an event of its own.
+    QTRY_VERIFY(!link.Online);
+    QTRY_VERIFY(!link.IsConnected());
+    QVERIFY(events >= 2);
 }
 
 // Each number is passed both to the simulator's --type option and to CreateDriver, so both sides
@@ -163,6 +181,59 @@
     link->Close();
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
+}
+
+void TestIndicatorSim::killedWhileLinked_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addRow("TCP connection") << true;
+    QTest::addRow("pseudo-terminal") << false;
+}
+
+// A simulator killed in mid-stream closes nothing itself; the link must report the loss all the same.
+void TestIndicatorSim::killedWhileLinked()
+{
+    QFETCH(bool, tcp);
+    ManualLinkTimers manual;
+    QProcess sim;
+    const QString address = tcp
+        ? startAndRead(sim, {"--tcp", "0", "--weight", "55", "--interval", "20"}, "127\\.0\\.0\\.1:(\\d+)")
+        : startAndRead(sim, {"--pty", "--type", "6", "--weight", "55", "--interval", "20"}, "port[^:]*: (\\S+)");
+    QVERIFY2(!address.isEmpty(), "the simulator printed no address");
+    int events = 0;
+    int losses = 0;
+    std::unique_ptr<TTransmission> link;
+    if (tcp) {
+        auto socketLink = std::make_unique<TTcpIPDovrel_Q310_Cont>();
+        socketLink->SetHost("127.0.0.1");
+        socketLink->SetPort(address.toInt());
+        link = std::move(socketLink);
+    } else {
+        link = TManagerScaleTransmission::CreateDriver(6, 1);
+        auto *serialLink = qobject_cast<TSerialTransmission *>(link.get());
+        QVERIFY(serialLink);
+        serialLink->PortName = address;
+    }
+    // Frames keep coming every 20 ms, so the losses are counted apart from them.
+    link->OnData = [&] {
+        ++events;
+        if (!link->Online)
+            ++losses;
+    };
+    QVERIFY2(link->Open(), qPrintable(link->LastError));
+    QTRY_VERIFY(link->PollTimer->Enabled());
+    QVERIFY(link->PollTimer->Fire());
+    QTRY_VERIFY(events >= 1);
+    QVERIFY(link->Online);
+    QCOMPARE(link->Gross, 55.0);
+    QCOMPARE(losses, 0);
+    sim.kill();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY(losses >= 1);
+    QVERIFY(!link->Online);
+    QTRY_VERIFY(!link->IsConnected());
+    link->Close();
 }
 
 // A printout with a tare: typed on the simulator's input, printed with p.
